When a counting scope reports a non-zero number of heap allocations, nobody can tell where those allocations came from. The count is the only result, so finding the culprit means guesswork or stepping through a debugger.

Let a user set the environment variable LUMO_ALLOCATION_TRACES to a number. The first that many allocations of each scope, up to 8, should then appear on stderr when the scope closes, each with its requested size and its call stack. This should work in sanitizer builds too. Without the variable, counts and output must stay as they are, and tracing must not change the counts.

The present counter keeps two pieces of per-thread state, t_counting and t_count. noteAllocation adds one to t_count when t_counting is set, and Scope::count() returns the difference from m_start. That answers how many allocations happened and nothing else. The size is known at every entry point and the call stack still exists at that moment, but noteAllocation takes no arguments, so both are lost.

The loss matters because a non-zero count is exactly the case in which somebody has to act. The validator in ValidateAudio.cpp already asks allocationCounter::active(), so the count is probably used there to judge a plug-in's audio code. A verdict of 12 allocations does not say whether they come from a growing vector, a string or something deep in a library. What is needed is the place of the first few allocations.

The switch has to work without touching the public interface, because Scope and active() are used by other code and their declarations should stay as they are. An environment variable suits that: whoever runs the tool sets LUMO_ALLOCATION_TRACES, and no caller has to know about it. I read it once per process, when the first Scope opens, and keep the result in a function-local static. Changing the variable after that has no effect, which is acceptable for a diagnostic switch.

The value is parsed with strtol and limited to between 0 and 8. An unset variable, a text that does not start with a number, zero and a negative number all mean no traces. A value such as 50 means 8. The upper limit exists because the records must not be allocated: noteAllocation runs inside malloc. They therefore go into a fixed thread_local array, and every thread of the process pays for that array. With 24 frames per record, eight records take about 1.7 KB per thread on a 64-bit platform, which is modest.

For the stack I use glibc's backtrace(). The non-sanitizer branch already depends on glibc through the __libc_ names, so this adds no new kind of dependency. __builtin_return_address(0) would be cheaper, but it gives only the immediate caller. For a C++ allocation that is normally operator new, which says nothing useful. Under a sanitizer the immediate caller of the hook is the sanitizer runtime, which is just as useless.

backtrace() has one trap: its first call may load the unwinder library, and that loading allocates. If this first happened inside a counted malloc, the loader would run in the middle of somebody else's allocation. I therefore call backtrace() once with a single frame while the limit is being read, and only when tracing is requested. The Scope constructor does this before it sets t_counting, so allocations made by the loading are not counted.

As a second safeguard, noteAllocation clears t_counting while it takes the stack and sets it again afterwards. If the unwinder still allocates, the nested call to noteAllocation returns at once. It neither raises t_count nor enters a second record, so there is no recursion. The increment of t_count happens before any of this, and that is what keeps the count the same with tracing on or off.

Printing at the moment of the allocation would be simpler, but it would do I/O inside malloc and disturb the code under observation far more. Instead the destructor clears t_counting first and then writes the records. Anything that fprintf allocates at that point is not counted. For the frames I take backtrace_symbols_fd rather than backtrace_symbols, because it writes straight to a descriptor and returns no heap block that I would have to free. It bypasses stdio, so I flush stderr after each heading to keep a heading above its own frames.

Take LUMO_ALLOCATION_TRACES=3 and a scope in which the thread calls malloc(64), then calloc(4, 32), then ten more allocation functions. Under the present lines count() gives 12 and nothing else is available. Under the new lines count() still gives 12. When the scope closes, stderr gets three headings, the first two being "allocation 1 of 12: 64 bytes" and "allocation 2 of 12: 128 bytes", each followed by its frames. The remaining nine calls are counted without a record. With the variable unset, t_traceLimit is 0, no record is taken and the loop in writeTraces has nothing to print.

A refused request is a useful second example. posix_memalign with alignment 24 and size 256 returns EINVAL, since 24 & 23 is 16, but noteAllocation has already run by then, so the count is 1. That stays so, and with tracing on the call also gets a record of 256 bytes. This is the right outcome, because otherwise the count and the traces would disagree about what counts as an allocation.

The size argument has to be supplied at each entry point. malloc, realloc, memalign, aligned_alloc and posix_memalign pass the size they received, and the sanitizer hook passes its second parameter, which is ignored today. calloc passes count * size. That product can wrap around for an absurd request, in which case the printed size is wrong. Such a request fails anyway, and the stack still identifies the caller, so I do not add an overflow check to the allocation path.

I do not record which function was called. In the replacement build the entry point is itself a frame of the stack, and the sanitizer hook is not told which function it serves. One or two innermost frames belong to the counter itself. I leave them in, since their number depends on inlining and skipping a fixed number could hide the real caller. How readable the frames are depends on exported symbols; where a name is missing, the module and offset that backtrace_symbols_fd prints can still be resolved with addr2line.

The records need a different lifetime from the counter. t_count is never reset, which is why m_start exists, but the traces belong to one scope. The constructor therefore sets t_traceCount to 0, and the comment above it should state the difference. The existing rule of one Scope at a time on a thread also covers the traces, because a second Scope would overwrite the records of the first. The state stays thread_local, so scopes on different threads do not mix their records, although their output on stderr may interleave.

A test should run in a child process with the variable set, because the value is read only once. It should check that the count equals that of a run without the variable, that the number of headings is the smallest of the requested number, 8 and the count, and that the sizes for malloc and calloc are correct. A second scope in the same process should start again at allocation 1. A run without the variable should leave stderr empty. Calling backtrace() from the hook under the address and thread sanitizers still has to be checked in those builds, as it depends on how their runtimes treat calls made from a hook.

@@ -4,23 +4,88 @@
  * adds to the thread's counter if a Scope has switched counting on. Releases are not counted.
  * active() tells whether the counting is in place, so a count of zero means something only when it
  * returns true.
+ *
+ * To find out where allocations come from, set LUMO_ALLOCATION_TRACES to a number: the first that
+ * many allocations of each Scope (8 at most) are then written to stderr when the Scope closes, with
+ * their size and call stack. The variable is read once, when the first Scope opens.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
+
+// Every thread carries room for its traces, as recording must not allocate: keep these small.
+constexpr int maxTraces = 8;
+constexpr int maxTraceFrames = 24;
+
+struct Trace
+{
+    std::size_t size;
+    int frameCount;
+    void* frames[maxTraceFrames];
+};
 
 // Only the counting thread reads or writes these: no atomics needed.
 thread_local bool t_counting = false;
 thread_local long t_count = 0;
-
-void noteAllocation()
-{
-    if (t_counting)
-        ++t_count;
+thread_local int t_traceLimit = 0;
+thread_local int t_traceCount = 0;
+thread_local Trace t_traces[maxTraces];
+
+void noteAllocation(std::size_t size)
+{
+    if (!t_counting)
+        return;
+    ++t_count;
+    if (t_traceCount < t_traceLimit)
+    {
+        // Should backtrace() allocate, that is neither counted nor traced.
+        t_counting = false;
+        Trace& trace = t_traces[t_traceCount++];
+        trace.size = size;
+        trace.frameCount = backtrace(trace.frames, maxTraceFrames);
+        t_counting = true;
+    }
+}
+
+int readTraceLimit()
+{
+    const char* text = std::getenv("LUMO_ALLOCATION_TRACES");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return 0;
+    // The first backtrace() may load the unwinder, which allocates: get that over with here and
+    // not inside a counted allocation.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return wanted < maxTraces ? static_cast<int>(wanted) : maxTraces;
+}
+
+int traceLimit()
+{
+    static const int limit = readTraceLimit();
+    return limit;
+}
+
+// Call with counting switched off.
+void writeTraces(long total)
+{
+    for (int i = 0; i < t_traceCount; ++i)
+    {
+        const Trace& trace = t_traces[i];
+        std::fprintf(stderr, "allocation %d of %ld: %zu bytes\n", i + 1, total, trace.size);
+        // The frames bypass stdio, so the heading has to be out first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(trace.frames, trace.frameCount, STDERR_FILENO);
+    }
 }
 
 } // namespace
@@ -43,9 +108,9 @@
 namespace
 {
 
-void mallocHook(const volatile void*, std::size_t)
-{
-    noteAllocation();
+void mallocHook(const volatile void*, std::size_t size)
+{
+    noteAllocation(size);
 }
 void freeHook(const volatile void*) {}
 
@@ -76,38 +141,38 @@
 
     LUMO_ALLOCATOR void* malloc(std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_malloc(size);
     }
 
     LUMO_ALLOCATOR void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(count * size);
         return __libc_calloc(count, size);
     }
 
     LUMO_ALLOCATOR void* realloc(void* block, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_realloc(block, size);
     }
 
     LUMO_ALLOCATOR void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
 
     LUMO_ALLOCATOR void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
 
     LUMO_ALLOCATOR int posix_memalign(void** block, std::size_t alignment,
                                       std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation(size);
         // A power of two shares no bit with itself minus one: 16 & 15 is 0, but 24 & 23 is 16 and
         // is refused. Errors are returned, and a refused call has already been counted.
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
@@ -126,15 +191,18 @@
 
 // The counter is not reset, so the start value is kept and count() subtracts it. Use one Scope at
 // a time on a thread, since the destructor switches counting off altogether, and call count() on
-// that same thread.
+// that same thread. The traces, unlike the counter, start afresh with each Scope.
 allocationCounter::Scope::Scope() : m_start(t_count)
 {
+    t_traceLimit = traceLimit();
+    t_traceCount = 0;
     t_counting = true;
 }
 
 allocationCounter::Scope::~Scope()
 {
     t_counting = false;
+    writeTraces(count());
 }
 
 long allocationCounter::Scope::count() const
